A drag goes to the object chosen at the press, even if its drag handler is disabled or hidden before the finger has moved far enough. The drag then begins with nobody to take it, and the click is lost as well. When a drag is about to begin, the nearest enclosing object that can still take it should get it. If there is none, the press should stay clickable.

The test in `move()` that starts a drag asks three things: that no drag is running, that `d.pointerDrag` is set, and that the finger is at least `dragThresholdPixels(scene)` away from `pressPosition`. The second check is weaker than it looks. `d.pointerDrag` is a `Handle`, and its `bool` conversion only says that the object still exists. It says nothing about whether the object is active or has an enabled `DragHandler`. `send()`, on the other hand, delivers only when `handlerOn` finds a handler, so the two can disagree.

Take a button in an inner list that itself sits in an outer list, with a threshold of 10. The finger goes down at x = 100, the inner list's drag handler is disabled, and the finger moves to 112. The distance is 12 and the handle still resolves, so `dragging` becomes true and `eligibleForClick` becomes false. If the inner object has no other enabled handler for it, `onBeginDrag` then reaches nobody. The outer list could have scrolled but is not asked, and the button has lost its click for nothing.

I want the drag target settled at the moment the threshold is reached, by walking up from the stored object with `handlerObject<DragHandler>`. In the example, 112 now makes the outer list the new `pointerDrag`, and it receives `onBeginDrag`. Without an outer list the walk finds nothing, the condition fails, and both `dragging` and `eligibleForClick` keep their values, so this move no longer costs the button its click. Simply requiring an enabled handler on the stored object would save the click, but it would still leave the outer list without the drag. Starting the walk from `d.hovered` would be wrong too, because the finger may already be over something unrelated to the press.

An object that takes over was not the one chosen at the press, so it has probably not heard `onInitializePotentialDrag`. `pointer_events.h` describes that event as the place where a scroll view stops its glide, so I send it to the new target first, before `dragging` is set. This means that the event can now also arrive at the start of a drag, with `position` already past the threshold and `pressPosition` unchanged. An object that keeps its drag does not get the event a second time. When no taker is found I leave `pointerDrag` as it is. A later move can then try again and start the drag if the handler has been enabled in the meantime. If the stored object is destroyed, its handle gives a null pointer, and no drag begins, as today.

Tests should cover three cases with a press at 100 and a move to 112. With the inner handler disabled, the outer one should get the initialize event and then the begin event, once each. With no other handler, no drag should begin and a release over the button should still click it. With the inner handler left enabled, it should keep the drag and the outer one should hear nothing. A move to 106 should leave the target alone in all three cases, since the distance test comes before the lookup.

@@ -46,6 +46,23 @@
     // disabled gets nothing.
     if (SceneObject* o = target.get())
         if (H* handler = handlerOn<H>(*o)) deliver(*handler);
+}
+
+// Settles who takes a drag that is about to begin; false when nobody can. The object found at the
+// press keeps the drag while its handler is enabled; otherwise the drag passes to the nearest
+// ancestor that can take it.
+bool settleDragTarget(PointerEventData& d) {
+    SceneObject* found = d.pointerDrag.get();
+    SceneObject* target = handlerObject<DragHandler>(found);
+    // The old target stays stored, so a later move finds it again if its handler is enabled by
+    // then.
+    if (!target) return false;
+    if (target != found) {
+        d.pointerDrag = target;
+        // The new target was passed over at the press, so it is prepared for the drag now.
+        send<InitializePotentialDragHandler>(d.pointerDrag, [&](auto& h) { h.onInitializePotentialDrag(d); });
+    }
+    return true;
 }
 
 // Leaf first, root last; a null leaf gives an empty chain, which makes the hovered objects all
@@ -161,7 +178,11 @@
     // Distance counts from the press, not from the last step. With a threshold of 10, a press at x
     // = 100 moved to 106 stays a press; at 112 the drag begins, and the same call then sends
     // onDrag with a delta of 6, not 12.
-    if (!d.dragging && d.pointerDrag && distance(d.pressPosition, d.position) >= dragThresholdPixels(scene)) {
+    // The target is settled last, once the finger has moved far enough: the handler found at the
+    // press may have been disabled or hidden since. When nobody can take the drag, none begins and
+    // the press stays clickable.
+    if (!d.dragging && distance(d.pressPosition, d.position) >= dragThresholdPixels(scene) &&
+        settleDragTarget(d)) {
         d.dragging = true;
         d.eligibleForClick = false;
         send<BeginDragHandler>(d.pointerDrag, [&](auto& h) { h.onBeginDrag(d); });
